The scripted prompt tests say that a deviating prompt is answered as if its box were closed, but they show this only with an OK box, where closing the box and pressing its first button give the same answer. The caption and the default answer of a prompt are not exercised at all. Please cover deviations on boxes with several buttons, the recorded caption and default answer, and what each button set offers, gives on closing and gives on Enter. Code under test runs on with these answers, so a wrong one could send it down a path that discards work.

The loop over the deviation cases shows each prompt with MessageBox(c.shownText) and expects IDOK, with the message "answered as if closed". The call passes no buttons, so PromptButtons::OK applies. That set has a single answer, which is at once its first button, its default and its dismissal. The check therefore cannot support its own message: a service that always returned the first answer of the set would satisfy it just as well.

The difference matters for the questions this program asks. For a YesNo box the first answer is IDYES and the dismissal is IDNO, and for YesNoCancel they are IDYES and IDCANCEL. After a deviation the test is failing anyway, but the code under test still runs on with the answer it got. If that answer turned into an agreement, the code could save or discard something, and the failure output would then be harder to read.

Take an unannounced "Save changes?" with PromptButtons::YesNo. The present cases cannot express it, because Case has no field for the buttons; the nearest one shows "Memory low." in an OK box and expects IDOK, which is 1 under either rule. With the new row the expected answer is IDNO, which is 7. A service that fell back to the first button would return IDYES, which is 6, and the row would fail with its own reason in the output.

I give Case two more members, buttons and closed, with default member initializers of PromptButtons::OK and IDOK. The existing rows then keep their text and their meaning, and only the rows that need a larger set spell it out. Adding both values to each row would be more explicit, but it would make long rows longer for boxes where nothing changes. The language level allows it, since the program already uses std::exchange from C++14, and that standard also accepts such initializers in an aggregate.

The three new rows repeat three kinds of deviation on larger sets: an unannounced prompt, a prompt with the wrong text, and a scripted answer that the box does not offer. The last one scripts IDOK for a YesNoCancel box and expects IDCANCEL, so it rules out both the scripted answer and the first button. The wrong-text row scripts IDNO for a YesNo box, where IDNO is also the dismissal. It rules out a fallback to IDYES, but it does not separate the scripted answer from the dismissal, and I accept that because the row is mainly about the error text.

The ordered test has a second gap. Its first prompt passes text, buttons and icon, and the checks on Shown() cover just the size, those two enum values and one text. PromptRecord also holds a caption and a defaultAnswer, and the latter is documented as the answer that Enter gives. A question whose other answer throws work away is supposed to name the keeping answer there, so a test of such a question needs to be able to trust the record.

I therefore let the first prompt pass the caption "Frames" and the default answer IDNO. At present its default argument is 0, which stands for the first answer, IDYES, and nothing looks at the recorded value. With the new arguments the record must hold "Frames" and IDNO, while the scripted reply remains IDCANCEL, so the three answers cannot be confused. The second prompt still passes no default, and its record must hold IDOK, the first answer of its set. I do not check its caption, because an empty caption means the program's name and I would be guessing whether the record resolves it.

Scripts are judged against what a button set offers, so those rules deserve a table of their own. The new test has a row for each of the six PromptButtons values, with the offered answers in button order and the dismissal. It checks PromptAnswers, PromptDismissAnswer and PromptDefaultAnswer directly, and then scripts each offered answer in turn and expects it back with an empty Check(). Without that last part, a service that wrongly refused, say, IDIGNORE could go unnoticed here. For YesNoCancel I expect IDCANCEL on closing, as the documentation names Cancel ahead of No.

The fallback of PromptDefaultAnswer needs two cases. A default of 0 must give the first answer, which I check for every set. A default that the set does not offer must do the same, so IDCANCEL for YesNo gives IDYES, and IDNO for OK gives IDOK. The second kind is an easy mistake for a caller to make when it changes the buttons of a box but forgets the default answer.

Finally, the checks without a service cover YesNo and RetryCancel. I add the plain OK box and AbortRetryIgnore, and an OKCancel box that names IDOK as its default answer. That box must still give IDCANCEL, because the default answer belongs to Enter and nobody presses Enter there. All of these expectations follow from the documented contract of the prompt functions, so they should hold without any change to production code, and the existing checks all remain.

@@ -20,13 +20,18 @@
     script.Expect("Print failed", IDOK);
     IPromptService& prompts = GetPromptService();
     EXPECT_EQ(prompts.MessageBox("Do you want to save modified frames in container(a.htm)?",
-                                 PromptButtons::YesNoCancel, PromptIcon::Question),
+                                 PromptButtons::YesNoCancel, PromptIcon::Question, "Frames",
+                                 IDNO),
               IDCANCEL);
     EXPECT_EQ(prompts.MessageBox("Print failed", PromptButtons::OK, PromptIcon::Error), IDOK);
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[0].buttons, PromptButtons::YesNoCancel);
     EXPECT_EQ(script.Shown()[0].icon, PromptIcon::Question);
+    EXPECT_EQ(script.Shown()[0].caption, "Frames");
+    EXPECT_EQ(script.Shown()[0].defaultAnswer, IDNO);
     EXPECT_EQ(script.Shown()[1].text, "Print failed");
+    // No default was passed, so Enter gives the first answer of the set.
+    EXPECT_EQ(script.Shown()[1].defaultAnswer, IDOK);
 }
 
 TEST(ScriptedPrompts, DeviationsAreRecorded)
@@ -37,24 +42,68 @@
         const char* shownText; // null: nothing shown
         const char* error;
         const char* why;
+        // The buttons of the box shown, and the answer that stands for closing it.
+        PromptButtons buttons = PromptButtons::OK;
+        int closed = IDOK;
     } cases[] = {
         {nullptr, 0, "Memory low.", "unexpected prompt", "a prompt nobody announced"},
         {"Connection failed!", IDOK, "Memory low.", "was expected", "another prompt came first"},
         {"Memory low.", IDYES, "Memory low.", "is not offered", "Yes is not a button of an OK box"},
         {"Memory low.", IDOK, nullptr, "was not shown", "an announced prompt never came"},
+        // An OK box has one answer; only a larger set tells closing it from its first button.
+        {nullptr, 0, "Save changes?", "unexpected prompt", "a question nobody announced",
+         PromptButtons::YesNo, IDNO},
+        {"Connection failed!", IDNO, "Save changes?", "was expected", "a question came first",
+         PromptButtons::YesNo, IDNO},
+        {"Save changes?", IDOK, "Save changes?", "is not offered", "YesNoCancel has no OK",
+         PromptButtons::YesNoCancel, IDCANCEL},
     };
     for (const auto& c : cases) {
         CScriptedPrompts prompts;
         if (c.expectedText)
             prompts.Expect(c.expectedText, c.answer);
         if (c.shownText) {
-            // Each wrong prompt still gets an answer, so the code under test can run on; here even
-            // the scripted IDYES yields IDOK.
-            EXPECT_EQ(prompts.MessageBox(c.shownText), IDOK) << c.why << ": answered as if closed";
+            // Each wrong prompt still gets an answer, so the code under test can run on; a scripted
+            // answer that the box does not offer yields the one for closing it.
+            EXPECT_EQ(prompts.MessageBox(c.shownText, c.buttons), c.closed)
+                << c.why << ": answered as if closed";
         }
         const std::string errors = prompts.Check();
         EXPECT_NE(errors.find(c.error), std::string::npos) << c.why << "; got: " << errors;
     }
+}
+
+TEST(ScriptedPrompts, EachButtonSetDefinesItsAnswers)
+{
+    struct Case {
+        const char* name;
+        PromptButtons buttons;
+        std::vector<int> offered; // in the order of the buttons
+        int closed;
+    } cases[] = {
+        {"OK", PromptButtons::OK, {IDOK}, IDOK},
+        {"OKCancel", PromptButtons::OKCancel, {IDOK, IDCANCEL}, IDCANCEL},
+        {"YesNo", PromptButtons::YesNo, {IDYES, IDNO}, IDNO},
+        {"YesNoCancel", PromptButtons::YesNoCancel, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {"RetryCancel", PromptButtons::RetryCancel, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {"AbortRetryIgnore", PromptButtons::AbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PromptAnswers(c.buttons), c.offered) << c.name;
+        EXPECT_EQ(PromptDismissAnswer(c.buttons), c.closed) << c.name;
+        EXPECT_EQ(PromptDefaultAnswer(c.buttons, 0), c.offered.front()) << c.name;
+        CScriptedPrompts prompts;
+        for (int answer : c.offered) {
+            EXPECT_EQ(PromptDefaultAnswer(c.buttons, answer), answer) << c.name;
+            // A script may give any answer that the set offers.
+            prompts.Expect(c.name, answer);
+            EXPECT_EQ(prompts.MessageBox(c.name, c.buttons), answer) << c.name;
+        }
+        EXPECT_EQ(prompts.Check(), "") << c.name;
+    }
+    // Enter cannot give an answer that has no button, so the first button takes over.
+    EXPECT_EQ(PromptDefaultAnswer(PromptButtons::YesNo, IDCANCEL), IDYES);
+    EXPECT_EQ(PromptDefaultAnswer(PromptButtons::OK, IDNO), IDOK);
 }
 
 TEST(ScriptedPrompts, TestHelperFailsTheTestOnAnUnexpectedPrompt)
@@ -92,4 +141,9 @@
     // Without a service, a prompt is answered as if the box were closed.
     EXPECT_EQ(GetPromptService().MessageBox("x", PromptButtons::YesNo), IDNO);
     EXPECT_EQ(GetPromptService().MessageBox("x", PromptButtons::RetryCancel), IDCANCEL);
+    EXPECT_EQ(GetPromptService().MessageBox("x", PromptButtons::AbortRetryIgnore), IDABORT);
+    EXPECT_EQ(GetPromptService().MessageBox("x"), IDOK);
+    // The default answer is for Enter; it does not change what closing the box means.
+    EXPECT_EQ(GetPromptService().MessageBox("x", PromptButtons::OKCancel, PromptIcon::None, {}, IDOK),
+              IDCANCEL);
 }
